The map conversions state the same rules several times over. The plain and the checked forms each round a coordinate in their own code, and the view and the bitmap each have their own column and row arithmetic. The promise that a checked result equals the plain one therefore rests on two pieces of code being kept in step by hand. Please restructure this so that the rounding and the degrees-to-pixels scaling are each stated once and used by both forms and both pictures. Every conversion must keep returning exactly the values it returns today, including for infinite and NaN coordinates.

The conversions come in two forms. The plain ones, such as viewX and bitmapY, always return an integer and keep the low 32 bits of a result that is too large. The checked ones return an optional that is empty when the result does not fit. The promise to callers is that whenever a checked conversion has a value, it is the plain conversion's value.

Today that promise is kept by two separate pieces of code. The function plain computes low32(add64(nearest(c.real), c.shift)). The function fitting has its own NaN test, its own limit of 2^40, its own call to llrintl and its own addition. Its comment says that it is the checked form of the other expression, but nothing ties the two together. If someone adjusts the rounding or the treatment of NaN in one of them, the other still compiles and quietly disagrees.

A disagreement would matter, because the program uses both forms for the same landmarks. The validation code calls viewX, while the code that works out where a symbol is drawn calls checkedBitmapX and checkedBitmapY. A difference of one pixel between the two forms would be hard to trace back to a second rounding rule.

The second repetition is between the two pictures. viewColumn and bitmapColumn both compute the step from cal.lonSpan and viewW, and then (lon - cal.leftLon) / step. viewRow and bitmapRow do the same with cal.latSpan and viewH. The only difference in the linear part is that the bitmap versions multiply by the bitmap size over the view size. That is one formula with an optional factor, written out four times.

The third repetition is smaller. checkedViewPosition, checkedBitmapPosition and zoomedViewPosition each convert a column and a row, test both optionals and combine them. The rule that a position fits only when both of its axes fit deserves a single place too.

I start with the rounding. I introduce a small struct, Unrounded, which holds the real part and the shift added after rounding, much as ColumnParts does now. Its sum() is the 64-bit expression that plain uses today. wrapped() returns the low 32 bits of that sum, and fitted() returns the sum only when it equals its own low 32 bits. With this, the checked result cannot differ from the plain one, because both come from the same sum and the fit test is itself a comparison with the wrapped value.

This also makes the 2^40 limit unnecessary. A finite real part of 2^40 or more cannot be brought back into 32 bits by a 32-bit shift, so comparing the sum with its low half already refuses it. The extreme case is a real part beyond 64 bits. There nearest saturates, and add64 may wrap around to the other end of the 64-bit range. The sum is still about 2^63 in magnitude, so it is refused as well.

Infinities need a test of their own. nearest turns a value that is not finite into 0, which is what the plain conversions promise, but a checked conversion must refuse an infinite one. fitted() therefore tests std::isinf(real) before it looks at the sum. A NaN passes that test and counts as 0, which is also what fitting does when it sets v to 0.

For the linear part I add Axis, which holds the view's size along one axis and, when the target is the bitmap, the bitmap's size. Its linear() takes the distance in degrees from the start of the axis and the span of the view. I considered passing the view as a bitmap of the same size, so that no optional would be needed. That would send view columns through the bitmap's order of operations, and the two orders are not guaranteed to round alike in extended precision.

That order is the one difference I keep on purpose. The view multiplies the linear column by the finished ratio cosLat / cal.cosBaseLat, while the bitmap multiplies by cosLat first and then divides by cal.cosBaseLat. The existing comment says that the bitmap's order is kept so that symbols stay on their pixels, so columnAt chooses between the two orders and its comment explains why. The shift still comes from shiftFromCos, which also keeps storing the ratio through lastParallelRatio.

A round example shows that the results stay put. Take a topLat of 50, a latSpan of 2 and a view height of 1024, so that one row is 1/512 of a degree. Latitude 49 gives a real row of 512, and viewY and checkedViewY both return 512 under the present lines and under the new ones. On a bitmap 2048 rows high, the factor is 2 and both forms give 1024.

Now take latitude -8388559 with the same calibration. The distance from the top is 8388609 degrees, so the row is 4294967808, which is 2^32 + 512. Today viewY keeps the low 32 bits and returns 512, while fitting finds the sum too large and returns nothing. Under the new lines sum() is 4294967808 and wrapped() is 512. The two differ, so fitted() returns nothing. For a latitude of minus infinity the row is infinite, so viewY gives 0 and checkedViewY gives nothing, both before and after.

The public functions keep their signatures and shrink to one expression each. In zoomedViewPosition the column is still computed before the fit is tested, so the ratio is stored even when the position is refused, as it is now. The final multiplication by view.scale() stays, and it now reads the two integers from the combined position.

The tests should pin down agreement rather than structure. For both pictures and both axes, a checked conversion that has a value should equal the plain one, including values that fall on a half and values on either side of the 32-bit limits. Beyond that, I would cover a row such as 2^32 + 512, a real part past 2^63, an infinite coordinate and a NaN coordinate. The existing exact pixel expectations should hold without change, and they are the best guard for the order of operations in columnAt.

@@ -48,153 +48,149 @@
     return low32(nearest((r * 1000.0L) * (-1.0L) + 1000.0L));
 }
 
-// The checked form of low32(add64(nearest(v), shift)): the same value when it fits 32 bits,
-// none when it does not. A NaN real part counts as 0 as in nearest.
-std::optional<std::int32_t> fitting(long double v, std::int32_t shift)
-{
-    if (std::isnan(v))
-        v = 0;
-    // Beyond 2^40 no shift of a few pixels brings the sum back into 32 bits (this also refuses
-    // the infinities); below it llrintl and the sum are exact.
-    constexpr long double kFar = 1099511627776.0L; // 2^40
-    if (!(std::fabs(v) < kFar))
-        return std::nullopt;
-    const std::int64_t sum = llrintl(v) + static_cast<std::int64_t>(shift);
-    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(sum);
-}
-
-// A column before its step to an integer: the real part and the meridian shift.
-struct ColumnParts {
+// A column or row before its step to an integer: the real part, and the whole pixels added once it
+// is rounded (the meridian shift of a column, 0 for a row). The plain and the checked conversions
+// both take their result from sum(), so they agree wherever the checked ones have a value.
+struct Unrounded {
     long double real;
     std::int32_t shift;
+
+    std::int64_t sum() const { return add64(nearest(real), shift); }
+
+    // The low 32 bits of the sum, whatever its size.
+    std::int32_t wrapped() const { return low32(sum()); }
+
+    // The sum when it fits 32 bits, none when it does not. A NaN real part counts as 0 as in
+    // nearest. A saturated real part stays far outside 32 bits even where add64 wraps around.
+    std::optional<std::int32_t> fitted() const
+    {
+        // nearest makes 0 of an infinity, which must not pass for a position.
+        if (std::isinf(real))
+            return std::nullopt;
+        const std::int64_t whole = sum();
+        if (low32(whole) != whole)
+            return std::nullopt;
+        return low32(whole);
+    }
 };
 
-ColumnParts viewColumn(long double lon, long double lat, const MapCalibration &cal, int viewW,
-                       long double *lastParallelRatio)
-{
-    const long double step = cal.lonSpan / static_cast<long double>(viewW);
-    const long double q = (lon - cal.leftLon) / step;
+// One axis of the picture a position is converted to: the view's size along it and, when the
+// picture is the bitmap, the bitmap's size.
+struct Axis {
+    int viewSize;
+    std::optional<int> bitmapSize = std::nullopt;
+
+    // The linear position of a point `degrees` away from the start of the axis, on a view that
+    // spans `span` degrees.
+    long double linear(long double degrees, long double span) const
+    {
+        const long double step = span / static_cast<long double>(viewSize);
+        const long double onView = degrees / step;
+        if (!bitmapSize)
+            return onView;
+        return (static_cast<long double>(*bitmapSize) / static_cast<long double>(viewSize)) * onView;
+    }
+};
+
+Unrounded columnAt(long double lon, long double lat, const MapCalibration &cal, const Axis &axis,
+                   long double *lastParallelRatio = nullptr)
+{
+    const long double linear = axis.linear(lon - cal.leftLon, cal.lonSpan);
     const long double cosLat = cosl(radians(lat));
-    const long double r = cosLat / cal.cosBaseLat;
-    return {r * q, shiftFromCos(cosLat, cal, lastParallelRatio)};
-}
-
-ColumnParts bitmapColumn(long double lon, long double lat, const MapCalibration &cal, int viewW, int bitmapW,
-                         long double *lastParallelRatio)
-{
-    const long double step = cal.lonSpan / static_cast<long double>(viewW);
-    // Scaled to the bitmap first, then the ratio applied in two steps; this order is kept so the
-    // symbols land on exactly the pixels they always did.
-    long double v =
-        (static_cast<long double>(bitmapW) / static_cast<long double>(viewW)) * ((lon - cal.leftLon) / step);
-    const long double cosLat = cosl(radians(lat));
-    v = v * cosLat;
-    v = v / cal.cosBaseLat;
-    return {v, shiftFromCos(cosLat, cal, lastParallelRatio)};
-}
-
-long double viewRow(long double lat, const MapCalibration &cal, int viewH)
-{
-    const long double step = cal.latSpan / static_cast<long double>(viewH);
-    return (cal.topLat - lat) / step;
-}
-
-long double bitmapRow(long double lat, const MapCalibration &cal, int viewH, int bitmapH)
-{
-    const long double step = cal.latSpan / static_cast<long double>(viewH);
-    return (static_cast<long double>(bitmapH) / static_cast<long double>(viewH)) *
-           ((cal.topLat - lat) / step);
-}
-
-std::int32_t plain(const ColumnParts &c)
-{
-    return low32(add64(nearest(c.real), c.shift));
-}
-
-} // namespace
-
-long double cosDegrees(long double degrees)
-{
-    return cosl(radians(degrees));
-}
-
-long double parallelRatio(long double lat, const MapCalibration &cal)
-{
-    return cosl(radians(lat)) / cal.cosBaseLat;
-}
-
-std::int32_t meridianShift(long double lat, const MapCalibration &cal, long double *lastParallelRatio)
-{
-    return shiftFromCos(cosl(radians(lat)), cal, lastParallelRatio);
-}
-
-std::int32_t viewX(long double lon, long double lat, const MapCalibration &cal, int viewW,
-                   long double *lastParallelRatio)
-{
-    return plain(viewColumn(lon, lat, cal, viewW, lastParallelRatio));
-}
-
-std::int32_t viewY(long double lat, const MapCalibration &cal, int viewH)
-{
-    return low32(nearest(viewRow(lat, cal, viewH)));
-}
-
-std::int32_t bitmapX(long double lon, long double lat, const MapCalibration &cal, int viewW, int bitmapW,
-                     long double *lastParallelRatio)
-{
-    return plain(bitmapColumn(lon, lat, cal, viewW, bitmapW, lastParallelRatio));
-}
-
-std::int32_t bitmapY(long double lat, const MapCalibration &cal, int viewH, int bitmapH)
-{
-    return low32(nearest(bitmapRow(lat, cal, viewH, bitmapH)));
-}
-
-std::optional<std::int32_t> checkedViewX(long double lon, long double lat, const MapCalibration &cal,
-                                         int viewW, long double *lastParallelRatio)
-{
-    const ColumnParts c = viewColumn(lon, lat, cal, viewW, lastParallelRatio);
-    return fitting(c.real, c.shift);
-}
-
-std::optional<std::int32_t> checkedViewY(long double lat, const MapCalibration &cal, int viewH)
-{
-    return fitting(viewRow(lat, cal, viewH), 0);
-}
-
-std::optional<std::int32_t> checkedBitmapX(long double lon, long double lat, const MapCalibration &cal,
-                                           int viewW, int bitmapW, long double *lastParallelRatio)
-{
-    const ColumnParts c = bitmapColumn(lon, lat, cal, viewW, bitmapW, lastParallelRatio);
-    return fitting(c.real, c.shift);
-}
-
-std::optional<std::int32_t> checkedBitmapY(long double lat, const MapCalibration &cal, int viewH, int bitmapH)
-{
-    return fitting(bitmapRow(lat, cal, viewH, bitmapH), 0);
-}
-
-std::optional<PixelPosition> checkedViewPosition(long double lon, long double lat, const MapCalibration &cal,
-                                                 int viewW, int viewH)
-{
-    const std::optional<std::int32_t> x = checkedViewX(lon, lat, cal, viewW);
-    const std::optional<std::int32_t> y = checkedViewY(lat, cal, viewH);
+    // On the bitmap the ratio is applied in two steps, on the view as one factor; each order is
+    // kept so the symbols land on exactly the pixels they always did.
+    const long double real = axis.bitmapSize ? (linear * cosLat) / cal.cosBaseLat
+                                             : (cosLat / cal.cosBaseLat) * linear;
+    return {real, shiftFromCos(cosLat, cal, lastParallelRatio)};
+}
+
+Unrounded rowAt(long double lat, const MapCalibration &cal, const Axis &axis)
+{
+    return {axis.linear(cal.topLat - lat, cal.latSpan), 0};
+}
+
+// Both axes at once: none unless the column and the row both fit.
+std::optional<PixelPosition> fittedPosition(const Unrounded &column, const Unrounded &row)
+{
+    const std::optional<std::int32_t> x = column.fitted();
+    const std::optional<std::int32_t> y = row.fitted();
     if (!x || !y)
         return std::nullopt;
     return PixelPosition{*x, *y};
 }
 
+} // namespace
+
+long double cosDegrees(long double degrees)
+{
+    return cosl(radians(degrees));
+}
+
+long double parallelRatio(long double lat, const MapCalibration &cal)
+{
+    return cosl(radians(lat)) / cal.cosBaseLat;
+}
+
+std::int32_t meridianShift(long double lat, const MapCalibration &cal, long double *lastParallelRatio)
+{
+    return shiftFromCos(cosl(radians(lat)), cal, lastParallelRatio);
+}
+
+std::int32_t viewX(long double lon, long double lat, const MapCalibration &cal, int viewW,
+                   long double *lastParallelRatio)
+{
+    return columnAt(lon, lat, cal, {viewW}, lastParallelRatio).wrapped();
+}
+
+std::int32_t viewY(long double lat, const MapCalibration &cal, int viewH)
+{
+    return rowAt(lat, cal, {viewH}).wrapped();
+}
+
+std::int32_t bitmapX(long double lon, long double lat, const MapCalibration &cal, int viewW, int bitmapW,
+                     long double *lastParallelRatio)
+{
+    return columnAt(lon, lat, cal, {viewW, bitmapW}, lastParallelRatio).wrapped();
+}
+
+std::int32_t bitmapY(long double lat, const MapCalibration &cal, int viewH, int bitmapH)
+{
+    return rowAt(lat, cal, {viewH, bitmapH}).wrapped();
+}
+
+std::optional<std::int32_t> checkedViewX(long double lon, long double lat, const MapCalibration &cal,
+                                         int viewW, long double *lastParallelRatio)
+{
+    return columnAt(lon, lat, cal, {viewW}, lastParallelRatio).fitted();
+}
+
+std::optional<std::int32_t> checkedViewY(long double lat, const MapCalibration &cal, int viewH)
+{
+    return rowAt(lat, cal, {viewH}).fitted();
+}
+
+std::optional<std::int32_t> checkedBitmapX(long double lon, long double lat, const MapCalibration &cal,
+                                           int viewW, int bitmapW, long double *lastParallelRatio)
+{
+    return columnAt(lon, lat, cal, {viewW, bitmapW}, lastParallelRatio).fitted();
+}
+
+std::optional<std::int32_t> checkedBitmapY(long double lat, const MapCalibration &cal, int viewH, int bitmapH)
+{
+    return rowAt(lat, cal, {viewH, bitmapH}).fitted();
+}
+
+std::optional<PixelPosition> checkedViewPosition(long double lon, long double lat, const MapCalibration &cal,
+                                                 int viewW, int viewH)
+{
+    return fittedPosition(columnAt(lon, lat, cal, {viewW}), rowAt(lat, cal, {viewH}));
+}
+
 std::optional<PixelPosition> checkedBitmapPosition(long double lon, long double lat,
                                                    const MapCalibration &cal, int viewW, int viewH,
                                                    int bitmapW, int bitmapH)
 {
-    const std::optional<std::int32_t> x = checkedBitmapX(lon, lat, cal, viewW, bitmapW);
-    const std::optional<std::int32_t> y = checkedBitmapY(lat, cal, viewH, bitmapH);
-    if (!x || !y)
-        return std::nullopt;
-    return PixelPosition{*x, *y};
+    return fittedPosition(columnAt(lon, lat, cal, {viewW, bitmapW}), rowAt(lat, cal, {viewH, bitmapH}));
 }
 
 ZoomedView ZoomedView::of(int viewW, int viewH, int zoomLevel)
@@ -210,12 +206,12 @@
 std::optional<ViewPoint> zoomedViewPosition(long double lon, long double lat, const MapCalibration &cal,
                                             const ZoomedView &view, long double *lastParallelRatio)
 {
-    const std::optional<std::int32_t> x = checkedViewX(lon, lat, cal, view.frameW, lastParallelRatio);
-    const std::optional<std::int32_t> y = checkedViewY(lat, cal, view.frameH);
-    if (!x || !y)
+    const std::optional<PixelPosition> at = fittedPosition(
+        columnAt(lon, lat, cal, {view.frameW}, lastParallelRatio), rowAt(lat, cal, {view.frameH}));
+    if (!at)
         return std::nullopt;
     // A power of two times a 32-bit integer: exact in extended precision.
-    return ViewPoint{*x * view.scale(), *y * view.scale()};
+    return ViewPoint{at->x * view.scale(), at->y * view.scale()};
 }
 
 LatLon viewToLatLon(int x, int y, const MapCalibration &cal, int viewW, int viewH)
